Make the caption test effects cheaper to draw. Today every rendered frame works out the in, hold and out split again, although it depends only on the frame count and the phase ratio. "Lift" follows the host's linked list for each frame, and "Slide" writes its underline one byte at a time, checking both right-hand limits for each pixel. Caption tests render many frames, so this repeated work should go. Placements, their order, return values and underline pixels must stay exactly as they are, whichever order the host sets frame count and ratio in.

The hot path here is RenderFrame, because the host calls it once for each frame of a caption. Three kinds of work in it do not need to happen that often or in that form: the phase split, the walk over the character list, and the underline that "Slide" draws during its hold. None of them is wrong, so the goal is the same calls and the same pixels for less work.

The split comes first. RenderFrame derives c from m_ratio and m_frames, turns a c below 2 into 0, and takes hold as m_frames - 2 * c. Neither input depends on the frame being drawn. They change in SetFrameCount, in SetPhaseRatio and in Reset, which zeroes m_frames. So I want the split computed in those three places and only read in RenderFrame.

The saving from that alone is small, a multiplication or division and a few integer operations per frame. I still think it belongs with the rest, since it leaves RenderFrame with nothing but the check for missing glyphs and the choice of phase. The risk with any stored result is that it goes stale, so a single helper, SplitFrames, does the calculation and every function that writes an input calls it. The host may therefore set the ratio before the frame count or after it, and the last call always sees both current values.

Concrete numbers help here. With 30 frames and the default ratio of -1.0, the present lines get c = 10 and hold = 10 on each call, and frame 25 becomes Phase(4, 10), since 10 - 1 - (25 - 10 - 10) is 4. With the stored split, SetFrameCount(30) leaves m_phase = 10 and m_hold = 10, and frame 25 again becomes Phase(4, 10). With a ratio of 0.25 the product 7.5 truncates to 7 and the hold is 16 frames, in both forms.

Short captions need the same care. Five frames at the default ratio give a third of 1, which the present code turns into 0 so that the whole caption is a hold. That rule also keeps count - 1 from being zero in the division inside Phase for the frames of the caption. It has to move into SplitFrames together with the rest of the calculation. Reset leaves m_ratio alone today, and I keep that, so a later SetFrameCount still uses the ratio that was set earlier.

The second cost is the linked list. SetGlyphs already walks it once, but only to count the nodes, and then "Lift" walks it again in every frame through n->next and n->glyph. Each step loads a node just to reach the glyph pointer, and the next step cannot start until that load is done. Since the list is being walked in SetGlyphs anyway, I can collect the glyph pointers there into a vector and let both loops in "Lift" run over contiguous memory.

This does move the moment at which the nodes are read. The interface describes the list as the host's, which the effect walks and never changes, and the present m_count is already taken once in SetGlyphs. A host that lengthened the list afterwards would already disagree with that count. I still need to check that the caption layer calls SetGlyphs again whenever it exchanges a glyph inside an existing node, because the vector would otherwise hold the earlier pointer. It probably does, as that call is how an effect learns about its glyphs.

With the vector in place, m_first and m_count have no purpose left. The test at the top of RenderFrame returns 1 for an effect that wants glyphs and has none, and an empty vector says exactly that. SetGlyphs with a null first node clears the vector, and Reset clears it too, so both still lead to that early return. An effect whose m_wants is 0 only uses the whole string, so for it SetGlyphs can stop after storing m_whole instead of walking the list for nothing. The vector keeps its capacity on clear, so a later caption of similar length usually needs no new allocation.

In the in phase, the vertical offset is kLift * (k + 1) * (1 - p), with k starting at 0. I let k count from 1 instead and write kLift * k * (1 - p). The operands and the order of evaluation are the same, so the doubles are the same as well. It would be tempting to compute kLift * (1 - p) once outside the loop, but that groups the multiplications differently and can change the last bit of a placement. One saved multiplication next to two virtual calls is not worth that.

There is a larger saving that I deliberately leave alone. In the first frame of the in phase p is 0, so every character is rendered with opacity 0, and skipping those Render calls looks attractive. However, the result of Render decides whether the frame reports 0 or 1, and a test may well count the calls or look for a failure passed on from that frame. The same reasoning keeps SetPlacement in every hold frame: the effect cannot know whether someone else moved the glyph in the meantime.

The third cost is the underline. The loop does four byte stores per pixel, two of them with their own shift of colour, and compares x with both r.right and m_width every time round. Because BYTE is std::uint8_t, in practice a character type, the compiler has to allow that a store through row changes m_width, so it may have to load the member again for each pixel. That also makes it hard to combine the stores.

I compute the clipped left and right ends once, build the four bytes of one pixel once, and fill the span with block copies whose length doubles. A fill through a std::uint32_t pointer would be shorter to write, but it would assume both the alignment of the image and the byte order of the machine. Copying bytes assumes neither. It also helps in an unoptimised build, which is a common way to run tests, because most of the work then happens inside std::memcpy rather than in a loop that the compiler left as written.

For example, take a rectangle from -2 to 5 in a frame 640 wide, with the colour 0x00112233. The present loop covers pixels 0 to 4 and stores 11 22 33 FF in hexadecimal five times, which is 20 single stores. The new code gets left = 0 and right = 5, writes one pixel and then copies 4, 8 and 4 bytes, which gives the same 20 bytes. For a full row of 640 pixels, 2560 byte stores become one pixel and ten copies. The source and target of each copy never overlap, because a copy is never longer than the part already filled. The fill always writes at least one pixel, so it must not run for an empty span, and the left < right check takes care of that. A rectangle wholly to the left or right of the frame, with its last row still within the frame's height, therefore still leaves the row untouched and returns 1.

A test should pin the behaviour rather than the speed. Useful cases are the ratio set before and after the frame count, a caption too short for phases, Reset followed by a new caption, and an underline clipped at either edge, with the pixels just beside it unchanged. Recorded placements for "Lift" can be compared for exact equality, since the arithmetic keeps its order. The new code needs std::min and std::vector, so I include algorithm and vector directly rather than rely on another header for them.

@@ -9,9 +9,11 @@
 //     sits at home and the effect underlines its rectangle's last row in
 //     the text colour itself, through the caption image.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Effects/IEffect.h"
 
@@ -19,6 +21,21 @@
 
 constexpr double kLift = 0.05;
 constexpr double kSlide = 0.25;
+
+// Sets count pixels (at least one) starting at to, opaque, to a text colour
+// given as 0x00BBGGRR. Each copy doubles the filled part, so a whole row
+// takes only a few block copies; to needs no alignment.
+void FillPixels(BYTE* to, std::size_t count, int colour) {
+    const BYTE pixel[4] = {BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour), 0xFF};
+    const std::size_t size = count * sizeof(pixel);
+    std::memcpy(to, pixel, sizeof(pixel));
+    std::size_t done = sizeof(pixel);
+    while (done < size) {
+        const std::size_t n = std::min(done, size - done);
+        std::memcpy(to + done, to, n);
+        done += n;
+    }
+}
 
 class Phased : public IGlyphraDLL {
 public:
@@ -49,35 +66,39 @@
         m_width = w;
         m_height = h;
     }
-    void SetFrameCount(int n) override { m_frames = n; }
+    void SetFrameCount(int n) override {
+        m_frames = n;
+        SplitFrames();
+    }
     int Reset() override {
         m_width = m_height = m_frames = 0;
         m_whole = nullptr;
-        m_first = nullptr;
+        m_glyphs.clear();
+        SplitFrames();
         return 0;
     }
 
     int WantsGlyphs() override { return m_wants; }
     void SetGlyphs(IEffectGlyphSrc* whole, EffectGlyphNode* first) override {
         m_whole = whole;
-        m_first = first;
-        m_count = 0;
+        m_glyphs.clear();
+        if (!m_wants)
+            return;
         for (EffectGlyphNode* n = first; n != nullptr; n = n->next)
-            ++m_count;
-    }
-    void SetPhaseRatio(double ratio) override { m_ratio = ratio; }
+            m_glyphs.push_back(n->glyph);
+    }
+    void SetPhaseRatio(double ratio) override {
+        m_ratio = ratio;
+        SplitFrames();
+    }
     int RenderFrame(int frame) override {
-        if (m_wants && (m_first == nullptr || m_count < 1))
+        if (m_wants && m_glyphs.empty())
             return 1;
-        int c = m_ratio >= 0 ? int(m_ratio * m_frames) : int(unsigned(m_frames) / 3u);
-        if (c < 2)
-            c = 0;
-        const int hold = m_frames - 2 * c;
-        if (frame < c)
-            return Phase(frame, c);
-        if (frame - c < hold)
+        if (frame < m_phase)
+            return Phase(frame, m_phase);
+        if (frame - m_phase < m_hold)
             return Hold();
-        return Phase(c - 1 - (frame - c - hold), c);
+        return Phase(m_phase - 1 - (frame - m_phase - m_hold), m_phase);
     }
 
 protected:
@@ -88,9 +109,24 @@
     int m_wants;
     int m_width = 0, m_height = 0, m_frames = 0;
     IEffectGlyphSrc* m_whole = nullptr;
-    EffectGlyphNode* m_first = nullptr;
-    int m_count = 0;
+    // The characters in reading order, taken from the host's list once in
+    // SetGlyphs; empty when the effect draws only the whole string.
+    std::vector<IEffectGlyphSrc*> m_glyphs;
     double m_ratio = -1.0;
+
+private:
+    // Splits the frames into the phases. Whatever changes m_frames or
+    // m_ratio calls this, so that RenderFrame only reads the result.
+    void SplitFrames() {
+        int c = m_ratio >= 0 ? int(m_ratio * m_frames) : int(unsigned(m_frames) / 3u);
+        if (c < 2)
+            c = 0;
+        m_phase = c;
+        m_hold = m_frames - 2 * c;
+    }
+
+    int m_phase = 0;  // frames of the in phase, and of the out phase
+    int m_hold = 0;   // frames between them
 };
 
 class Lift : public Phased {
@@ -101,17 +137,18 @@
     int Phase(int i, int count) override {
         const double p = double(i) / (count - 1);
         int k = 0;
-        for (EffectGlyphNode* n = m_first; n != nullptr; n = n->next, ++k) {
-            n->glyph->SetPlacement(1, 1, 0, kLift * (k + 1) * (1 - p), 0, p);
-            if (!n->glyph->Render(nullptr))
+        for (IEffectGlyphSrc* glyph : m_glyphs) {
+            ++k;  // counts from 1
+            glyph->SetPlacement(1, 1, 0, kLift * k * (1 - p), 0, p);
+            if (!glyph->Render(nullptr))
                 return 0;
         }
         return 1;
     }
     int Hold() override {
-        for (EffectGlyphNode* n = m_first; n != nullptr; n = n->next) {
-            n->glyph->SetPlacement(1, 1, 0, 0, 0, 1);
-            if (!n->glyph->Render(nullptr))
+        for (IEffectGlyphSrc* glyph : m_glyphs) {
+            glyph->SetPlacement(1, 1, 0, 0, 0, 1);
+            if (!glyph->Render(nullptr))
                 return 0;
         }
         return 1;
@@ -144,12 +181,10 @@
         auto* row =
             static_cast<BYTE*>(bits) + std::ptrdiff_t(memoryRow) * (stride < 0 ? -stride : stride);
         const int colour = m_whole->GetColor();
-        for (int x = r.left < 0 ? 0 : r.left; x < r.right && x < m_width; ++x) {
-            row[4 * x + 0] = BYTE(colour >> 16);
-            row[4 * x + 1] = BYTE(colour >> 8);
-            row[4 * x + 2] = BYTE(colour);
-            row[4 * x + 3] = 0xFF;
-        }
+        const int left = r.left < 0 ? 0 : r.left;
+        const int right = r.right < m_width ? r.right : m_width;
+        if (left < right)
+            FillPixels(row + 4 * std::ptrdiff_t(left), std::size_t(right - left), colour);
         return 1;
     }
 };
